The overview keeps the held half second as a start frame and a length, and a negative start frame stands for "no band". Each reader of the two numbers has to remember that rule. Early in live mode the start frame also falls below zero through plain subtraction, so the band is missing only because the result happens to match the marker. Please make the presence or absence of a band explicit in the overview's own state, with that live case decided on purpose. What the strip shows, and what zooming and going to the band do, should stay as they are.

The overview stores the held half second in two separate integers, `bandFirst_` and `bandCount_`, and uses -1 in the first to say that there is no band. Nothing in the types says that the two belong together, or that the second is meaningless when the first is negative. Only a reader who already knows the convention can use the pair correctly.

The convention is spread over several functions. `followHeld()` writes the marker when `rate_` is not positive, and `forgetShown()` writes it when the overview moves on to another sound. `zoom()` asks whether `bandFirst_ >= 0`, and `showBand()` asks whether `bandFirst_ < 0`. `pushShown()` copies both numbers to the strip without asking anything, because the strip follows the same rule: its `Shown` declares `bandFirst` as -1 by default and documents that there is no band while it is negative.

The live branch is the most awkward part. It sets `bandFirst_` to `liveSamplesTaken() - kMaxSamples`, which is negative until half a second of sound has come. At that point no complete half second exists, so showing no band is the right result. However, the code never says so: the subtraction merely produces a number that the rest of the class reads as "none". Someone who later clamps that value to zero, which looks like a harmless tidy-up, would make a band appear where none belongs.

The second integer has a smaller flaw of the same kind. When `rate_` is not positive, `followHeld()` sets `bandFirst_` to -1 but leaves `bandCount_` at whatever it was before. `pushShown()` then sends that old length along with the marker. The strip's rule makes this harmless, but it means that "no band" can be represented by many different pairs of values.

I want one value that either holds a band or holds nothing. `std::optional` is the natural choice, because `pushShown()` already handles the frame being heard that way: it tests what `session::heardInFile()` returns and fills in `shown.heard` only when there is something to report. Treating the band the same way makes the two halves of that function read alike.

The contents of the optional become a small private struct, `Band`, with `first` and `count`. Both `zoom()` and `showBand()` compute `bandFirst_ + bandCount_ / 2`, so I give the struct a `middle()` that returns the same expression with the same integer division. I leave default member initialisers out of the struct on purpose. A nested class that has them and is wrapped in `std::optional` inside its enclosing class can be rejected by compilers, and every `Band` here is built with both values anyway.

I considered reusing `StripSpan`, which also has a `first` and a `count`. It carries a `columns` field as well, which means nothing for the band, and its arithmetic is about the visible span. I also considered keeping the integers and adding a helper that answers whether there is a band. That would give the test a name, but the stale length would remain and nothing would prevent a reader from skipping the helper.

Working out the band and publishing it are two different jobs, so I split them. `heldBand()` is const and returns the optional, while `followHeld()` stores the result and calls `pushShown()`. With early returns, each case of the old if chain becomes a complete answer instead of one or two assignments. I keep the order and the conditions of the chain: first the missing rate, then live, then an imported excerpt or kept live sound, and finally a file that "select WAVE" read. A `switch` on `kind_` would be possible, but the third case also depends on `held.source`, so I would have to argue that the regrouped conditions are equivalent for no real gain.

In the live case, `heldBand()` compares the samples taken with `kMaxSamples` and returns nothing while there are fewer. Since `kMaxSamples` is 22050, take a moment when 10000 samples have come. Today `bandFirst_` becomes -12050 and `bandCount_` becomes 22050, and both go to the strip. With the explicit check there is no band, so the strip receives its defaults of -1 and 0. Both starts are negative, so by the strip's documented rule neither draws a band.

The boundary has to match exactly. At 22050 samples the present subtraction gives 0, which counts as a band, so the new comparison must be a strict less-than. At 30000 samples both forms give a band that starts at 7950 and is 22050 long.

An imported file shows that the ordinary case is untouched. Suppose the file runs at 96000 Hz and the excerpt starts at sample 441000, counted at 44.1 kHz. The start becomes 441000 * 96000 / 44100, which is 960000, and the length becomes 22050 * 96000 / 44100, which is 48000. The middle is frame 984000. These are the values that `bandFirst_` and `bandCount_` give today, and `zoom()` and `showBand()` go on working around the same frame.

`zoom()` keeps its fallback: the column starts as `width_ / 2.0` and is replaced by the clamped column of the band's middle when a band exists. `showBand()` still returns early when there is none, now by testing the optional. Both also return early in live mode, so the live case with less than half a second matters only for what reaches the strip. The one input that would be treated differently is a negative `held.start`, which would now count as a band in those two functions. It is an offset from the start of the sound, so it is probably never negative.

The strip's interface stays as it is, because `OverviewStrip::Shown` belongs to another file and its negative marker is part of that contract. The translation now happens in `pushShown()` alone, which fills in the two fields when there is a band and otherwise leaves the strip's defaults. I put a short comment there, since it is the remaining place where the two conventions meet. The functions that the key commands call, `overview::zoom()` and `overview::showBand()`, keep their signatures.

Tests should pin down the edges and not the representation. Through the strip's `shown()`, a test can check that `bandFirst` is negative just after live mode starts, and that it is 0 when exactly 22050 samples have come. For an imported file at a rate other than 44.1 kHz, it can check the converted start and length, and that going to the band centres the span on its middle frame. A further check that clearing the overview leaves the strip without a band would cover the reset in `forgetShown()`.

@@ -73,6 +73,13 @@
 
 private:
     enum class Kind { Nothing, File, Kept, Live };
+
+    // The held half second, in the frames of what is shown.
+    struct Band {
+        int64_t first, count;
+        int64_t middle() const { return first + count / 2; }
+    };
+    std::optional<Band> heldBand() const;
 
     void startJob(int64_t first, int64_t count, bool whole);
     void stopJob();
@@ -107,7 +114,7 @@
     OverviewColumns columns_;    // what the strip shows
     std::unique_ptr<OverviewJob> job_; // computing span_, or the whole file
     bool jobIsWhole_ = false;
-    int64_t bandFirst_ = -1, bandCount_ = 0; // the held half second, in the file's frames
+    std::optional<Band> band_;   // the held half second, when it lies in what is shown
     QTimer poll_, livePoll_, settle_, cursor_;
 };
 
@@ -235,22 +242,35 @@
         strip_->setColumns(columns_);
 }
 
-// The band from what is held.
+// Where the held half second lies in what is shown; nothing while the rate of what is shown is not
+// known, or while less than half a second of live sound came.
+std::optional<Overview::Band> Overview::heldBand() const
+{
+    if (rate_ <= 0)
+        return std::nullopt;
+
+    if (kind_ == Kind::Live) {
+        const int64_t taken = liveSamplesTaken();
+        if (taken < kMaxSamples)
+            return std::nullopt;
+        return Band{taken - kMaxSamples, kMaxSamples}; // the half second that came last
+    }
+
+    const Held& held = session::held();
+    if (held.source == Source::ImportedFile || kind_ == Kind::Kept) {
+        const int64_t first = held.start * rate_ / kSampleRate;
+        const int64_t count = std::max<int64_t>(1, kMaxSamples * rate_ / kSampleRate);
+        return Band{first, count};
+    }
+
+    // "select WAVE" takes the file's first samples.
+    return Band{0, std::min<int64_t>(frames_, kMaxSamples)};
+}
+
+// The band from what is held, on the strip.
 void Overview::followHeld()
 {
-    const Held& held = session::held();
-    if (rate_ <= 0) {
-        bandFirst_ = -1;
-    } else if (kind_ == Kind::Live) {
-        bandFirst_ = liveSamplesTaken() - kMaxSamples; // the half second that came last
-        bandCount_ = kMaxSamples;
-    } else if (held.source == Source::ImportedFile || kind_ == Kind::Kept) {
-        bandFirst_ = held.start * rate_ / kSampleRate;
-        bandCount_ = std::max<int64_t>(1, kMaxSamples * rate_ / kSampleRate);
-    } else {
-        bandFirst_ = 0; // "select WAVE" takes the file's first samples
-        bandCount_ = std::min<int64_t>(frames_, kMaxSamples);
-    }
+    band_ = heldBand();
     pushShown();
 }
 
@@ -261,8 +281,11 @@
     shown.live = kind_ == Kind::Live;
     shown.frames = frames_;
     shown.span = span_;
-    shown.bandFirst = bandFirst_;
-    shown.bandCount = bandCount_;
+    // The strip reads a negative first frame as no band: its defaults say so.
+    if (band_) {
+        shown.bandFirst = band_->first;
+        shown.bandCount = band_->count;
+    }
     if (const std::optional<int64_t> heard = session::heardInFile(); heard && rate_ > 0)
         shown.heard = *heard * rate_ / kSampleRate;
     strip_->setShown(shown);
@@ -285,7 +308,7 @@
     fromCache_ = false;
     span_ = {0, 0, width_};
     columns_ = {};
-    bandFirst_ = -1;
+    band_.reset();
     liveColumns_ = 0;
     strip_->setNote({});
 }
@@ -445,7 +468,9 @@
 {
     if (rate_ <= 0 || kind_ == Kind::Live)
         return;
-    const double column = bandFirst_ >= 0 ? std::clamp(span_.columnOf(bandFirst_ + bandCount_ / 2), 0.0, double(width_)) : width_ / 2.0;
+    double column = width_ / 2.0; // without a band, about the strip's middle
+    if (band_)
+        column = std::clamp(span_.columnOf(band_->middle()), 0.0, double(width_));
     zoomAbout(factor, column);
 }
 
@@ -457,9 +482,9 @@
 
 void Overview::showBand()
 {
-    if (rate_ <= 0 || bandFirst_ < 0 || kind_ == Kind::Live)
-        return;
-    const StripSpan centred = span_.centredOn(bandFirst_ + bandCount_ / 2, frames_);
+    if (rate_ <= 0 || !band_ || kind_ == Kind::Live)
+        return;
+    const StripSpan centred = span_.centredOn(band_->middle(), frames_);
     if (centred.first != span_.first)
         showSpan(centred);
 }
